SummarisePage only recognises the body tags in lower case. For a page written with <BODY> and </BODY>, text outside the body, such as the head's title, ends up in the summary. HTML tag names ignore case, so such pages should be summarised from their body alone.

SummarisePage sets the range it reads with two exact searches, html.find("<body") and html.rfind("</body>"). Both compare bytes, so a page that spells these tags in capitals matches neither. The fallbacks meant for a page without the tags then apply: at becomes 1 and end becomes html.size(). The whole document after its first byte is read, head included. The header describes the result as the body's text and itself writes a tag as "<BR>", so capital tags are probably an ordinary form of input here.

Take `<TITLE>T</TITLE><BODY>A</BODY>`, which is 30 bytes long. Today at is 1 and end is 30, so the T of the head lies in the range along with the A. With a search that ignores case, the opening tag is found at 16 and its ">" at 21, so at is 22. The closing tag is found at 23, so end is 23 and only the A remains. The closing tag matters separately: in `<body>A</BODY>x`, at is already 6, but end is 15 today and takes in the x, while it should be 7.

I want to search a lower-case copy of the page and keep reading from html itself. Adding searches for "<BODY" and "</BODY>" would be shorter, but it would still miss "<Body", and the two rfind results would have to be compared to find the last closing tag. With a copy, find and rfind keep their present meaning. The cost is one extra string per page, which is acceptable for a summary. The copy must keep each byte at its index, because the positions found in it are used on html. I therefore change only the letters A to Z, one byte for one byte, and avoid locale rules. In a Shift_JIS page this may alter the second byte of a two-byte character, but only in the copy, which is searched and never shown.

The fallbacks stay as they are: a page with no body tag in any case is still read from 1, and an opening tag without ">" still leaves nothing to read. Pages whose body tags are entirely in lower case keep their range, unless a capital spelling also occurs before the first opening tag or after the last closing one. Tests should pin down a page with capital tags and a head title, one with mixed case such as "<Body", and one where only the closing tag is in capitals and text follows it. A lower-case page should be checked alongside them.

@@ -47,16 +47,32 @@
     return at + 1;
 }
 
+// A copy of the page with the letters A to Z in lower case, for finding tags
+// however they are written. Every byte keeps its index, so a position found in
+// the copy is good in `html` too. The copy is only for searching: the second
+// byte of a Shift_JIS character may be changed in it.
+std::string LowerCaseCopy(const std::string& html)
+{
+    std::string lower = html;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 }  // namespace
 
 PageSummary SummarisePage(const std::string& html, bool utf8)
 {
     PageSummary summary;
-    std::size_t at = html.find("<body");
+    // The body's tags may be in capitals, "<BODY>" as well as "<body>".
+    const std::string lower = LowerCaseCopy(html);
+    std::size_t at = lower.find("<body");
     at = at == std::string::npos ? 0 : html.find('>', at);
     // Without "<body" reading starts at 0, and an unclosed "<body" leaves nothing to read.
     at = at == std::string::npos ? html.size() : at + 1;
-    const std::size_t bodyEnd = html.rfind("</body>");
+    const std::size_t bodyEnd = lower.rfind("</body>");
     const std::size_t end = bodyEnd == std::string::npos || bodyEnd < at ? html.size() : bodyEnd;
     std::string text;
     while (at < end) {
